The exception and text helper tests repeat themselves, and the repetition hides uneven coverage. A fresh error is checked through what() and the stream operator. Its copy and the emptied copy are checked through what() alone, and a message kept after a failed read only through message(). A wide text and a UTF-8 text that drift apart could therefore go unnoticed. Please state the expected text once per state and check it through all three routes. The malformed UTF-8 cases should also pair each input with its named fault, so that a failure says which one broke. No existing expectation may be lost.

The first test asks one question several times: does this exception give the text it should? It asks it differently each time. For the new vcBadParamsError it binds a std::exception reference for what(), and builds a std::wostringstream for operator<<. For the copy it compares only what(), and after reInit() it again compares only what(). The original error is then checked through message(), and so is the exception whose read was cut short.

This matters because vcExceptionWithString holds the message twice, as a wide string and as UTF-8 kept for what(). The comment in the test says that copies keep what() in step with the message, yet the assertions on the copy never look at the wide side. If reInit() emptied only the UTF-8 text, copy.what() would still equal "" and the test would pass, although message() would still return the width text. The opposite gap exists after the failed read: message() is compared with L"kept", but a what() that had changed would go unnoticed.

I want one local function, expectText, that takes an exception with its expected wide and UTF-8 texts and compares message(), the stream output and what(). Every state in that test then becomes one call. I considered simply adding the missing assertions at each state, but that would repeat the stream setup four more times and leave the next state just as easy to check halfway. The function goes into an unnamed namespace, since it serves this test source alone.

The parameter type is vcExceptionWithString, because message() is declared there and not on vcException. Inside the function I keep both conversions that the test makes today: the stream operator receives a const vcException&, and what() is called through a const std::exception&. These show that the text arrives at a catch site that knows only a base class, so they must not disappear when the code moves. The expected UTF-8 text becomes a named constant, because the new error, the copy and the untouched original all need it. Comparing the copy with that constant is as strict as comparing it with error.what(), since error.what() is itself compared with the same constant.

Two example states show the difference. After copy.reInit(), the present lines compare copy.what() with "" and stop. The new call expects L"" from message(), L"" from the stream and "" from what(). After the truncated read, the present line expects L"kept" from message(), while the new call also expects L"kept" from the stream and "kept" from what(). The class documents that a failed read leaves the message as it was and that what() is that message in UTF-8, so these stronger expectations should hold for the program as it stands.

A shared function has one drawback: a failed expectation reports a line inside the function instead of the line of the state. I therefore pass a short state name and put it into SCOPED_TRACE, so the output still tells "emptied copy" from "after a cut read".

The malformed UTF-8 cases have the same shape of repetition: four calls to vfWideFromUtf8 that differ only in their data, with one comment above them listing the faults in order. The reader has to count along to match a fault with its line. A small table puts the fault, the input and the expected text in one row, and a single loop does the comparison. The expectations do not move: "x\x80y" gives L"x\uFFFDy" before and after, and "\xed\xa0\x80" gives three U+FFFD characters before and after. Because the rows share one EXPECT_EQ, its line number no longer identifies the case, so the fault name is streamed into the failure message.

The inputs contain no zero bytes, so holding them as const char* loses nothing when they convert to std::string_view. The round trip before them and the lone surrogate in the encoding direction after them are different checks, so they stay outside the table. No test name changes, and the tests themselves pin down the result: five states through three routes each, and four malformed inputs with exact outputs.

@@ -9,22 +9,36 @@
 #include "platform/base/assert.h"
 #include "platform/base/str.h"
 
+namespace {
+
+// Checks that message(), operator<< and what() all give the expected text of error.
+// state names the point in the test for the failure output.
+void expectText(const char* state, const vcExceptionWithString& error, const std::wstring& wide,
+                const char* utf8) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(error.message(), wide);
+  std::wostringstream os;
+  os << static_cast<const vcException&>(error);
+  EXPECT_EQ(os.str(), wide);
+  const std::exception& caught = error;
+  EXPECT_STREQ(caught.what(), utf8);
+}
+
+}  // namespace
+
 TEST(PersistException, MessageReachesEveryCatchSiteAndSurvivesCopiesAndArchives) {
   const std::wstring message = L"width must be >= 1, got \u00e9-3";
   const vcBadParamsError error(message);
-  const std::exception& caught = error;
-  EXPECT_STREQ(caught.what(), "width must be >= 1, got \xc3\xa9-3");
-  std::wostringstream os;
-  os << static_cast<const vcException&>(error);
-  EXPECT_EQ(os.str(), message);
+  const char* const utf8 = "width must be >= 1, got \xc3\xa9-3";
+  expectText("new error", error, message, utf8);
 
   // Copies are independent and keep what() in step with the message.
   vcExceptionWithString copy(L"old");
   copy = error;
-  EXPECT_STREQ(copy.what(), error.what());
+  expectText("copy", copy, message, utf8);
   copy.reInit();
-  EXPECT_STREQ(copy.what(), "");
-  EXPECT_EQ(error.message(), message);
+  expectText("emptied copy", copy, L"", "");
+  expectText("original of the emptied copy", error, message, utf8);
 
   // A read cut short keeps the old message (the library's error tests round-trip whole ones).
   vcExceptionWithString written(L"carried \U0001F600"), kept(L"kept");
@@ -32,7 +46,7 @@
   written.dispatchSerialize(out);
   vcMemoryArchive cut({out.bytes().begin(), out.bytes().end() - 1});
   EXPECT_THROW(kept.dispatchSerialize(cut), vcArchive::UnexpectedEnd);
-  EXPECT_EQ(kept.message(), L"kept");
+  expectText("after a cut read", kept, L"kept", "kept");
 }
 
 TEST(PersistException, AssertionHookThrowsNamingConditionFileAndLine) {
@@ -61,10 +75,17 @@
 
   const std::wstring wide = L"a\u00e9\u20ac\U0001F600";
   EXPECT_EQ(vfWideFromUtf8(vfUtf8FromWide(wide)), wide);
-  // Malformed input: a lone continuation byte, a cut sequence, an overlong '/', a surrogate.
-  EXPECT_EQ(vfWideFromUtf8("x\x80y"), L"x\uFFFDy");
-  EXPECT_EQ(vfWideFromUtf8("\xe2\x82"), L"\uFFFD\uFFFD");
-  EXPECT_EQ(vfWideFromUtf8("\xc0\xaf"), L"\uFFFD\uFFFD");
-  EXPECT_EQ(vfWideFromUtf8("\xed\xa0\x80"), L"\uFFFD\uFFFD\uFFFD");
+  // Malformed input: one U+FFFD per bad byte.
+  const struct {
+    const char* fault;
+    const char* utf8;
+    const wchar_t* wide;
+  } malformed[] = {
+      {"lone continuation byte", "x\x80y", L"x\uFFFDy"},
+      {"cut sequence", "\xe2\x82", L"\uFFFD\uFFFD"},
+      {"overlong '/'", "\xc0\xaf", L"\uFFFD\uFFFD"},
+      {"surrogate", "\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& row : malformed) EXPECT_EQ(vfWideFromUtf8(row.utf8), row.wide) << row.fault;
   EXPECT_EQ(vfUtf8FromWide(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
 }
